The migration result tests can pass for the wrong reason, or stop without saying why. A settings file left by an earlier run that cannot be deleted counts as the fresh result. A migration that writes no file gives only a null window. The folder click test never checks that the click changes the folder shown, and it overlooks file dialogs. Make stale results and missing results fail with a reason, clear the export variable even if the migration throws, and have the click test start on the selected folder and notice every dialog from the click to the exit.

MigrateAndOpen decides whether the migration worked by one question: does Default.zem exist after modMain::Main returns? That question is only meaningful if the file is absent beforehand. The present code calls QFile::remove(target) and ignores the result, so the precondition is assumed rather than established.

Suppose Default.zem is left from an earlier run, its removal fails, and the migration writes nothing. Under the present lines QFile::remove returns false, Main runs, QFile::exists(target) is true, and the window opens on the old file. As the old file probably comes from the same export text, the checks would then probably pass on a result that this run did not produce. With the new lines the failed removal is recorded with the path, and the helper returns nullptr before the migration starts, so the ASSERT_NE in the test ends it.

I cannot simply demand that QFile::remove returns true, because it also returns false when there is no file, which is the normal state in a fresh test home. The condition is therefore that the file exists and cannot be removed. An absent file goes straight on to the migration, as it does today.

The second weakness in the helper is what happens when no file is written. It returns nullptr, and the caller's ASSERT_NE reports only that a pointer is null. The ScriptedDialogs object has recorded whatever the tool said, but it is destroyed at the end of the inner block, before the existence check. I move that check inside the block, so that the failure can name the missing file and repeat the recorded boxes. The boxes are reported only in this case, because a successful migration legitimately asks its question and may well show further messages. Demanding an exact number of boxes would be a guess about the tool.

The environment variable has a similar problem. ZEM_REGISTRY_EXPORT is set before Main and unset on the line after it, so an exception from Main skips the qunsetenv call. GoogleTest normally catches an exception from a test body and continues with the next test, which would then run with the variable still pointing at this export. A qScopeGuard placed directly after qputenv clears it on every way out of the block, including the new early return. Qt is already in use here, so this needs one more header and no class of our own.

The click test has a gap in its premise. It wants to show that selecting another folder leaves nothing to save, but it never checks which folder the window shows before the click. If the window opened on Test, setCurrentItem(test) would change nothing, the list would still hold dbhost01:HR, the exit would be silent, and the test would pass without having exercised a change of folder. With the new lines the current item in that case is Test while the expected one is East, so the ASSERT_EQ stops the test. When the window opens on East, as the first test already requires, the test continues as before.

To state that premise I need the folder items themselves. The present lookup is topLevelItem(0)->child(1), which dereferences a null pointer if the tree is empty, so the test would crash where it should fail. A small lookup by folder names from the first root gives nullptr for any missing step, and the test asserts both items before using them. A recursive QTreeWidget::findItems would be shorter, but it would accept a folder called East anywhere in the tree. The nesting is part of what the migration has to carry over, so the path is the better key.

Looking up by name alone would weaken one thing: today the test also requires Test to be the second child of the root. I keep that requirement as a separate expectation on indexOfChild, which must be 1. The order of the folders therefore remains pinned, and a wrong order is now reported as such and no longer as a failed combined condition.

The same lookup sharpens the first test. There the current item only has to be labelled East and have an expanded parent. Comparing it with the item found under Production and then East also fixes which parent that is. An East attached to Test would satisfy the label and could satisfy the expansion check, but it would not be found under Production, and the comparison would fail.

The silent exit also needs a closer look. ScriptedDialogs keeps message boxes in Calls and file dialogs in FileCalls, and the present loop reads only Calls. A Save As dialog at exit would be cancelled by the script and leave no trace in the messages. At best the window would stay open and the isVisible check would fail without a hint. Reporting both lists makes the comment "closed, nothing asked" true of file dialogs as well.

The dialog recorder is also installed too late, namely after NodeClick. A box raised by the click itself would go to whatever service is installed at that moment, which by default is a real QMessageBox that waits for a user. Installing the recorder before the click costs nothing and turns such a box into an ordinary failure. Since the migration failure and the exit need the same report, one static function in the fixture serves both, and the loop in the test goes away.

What the tests should pin down afterwards is the intended chain: this run writes the file, the window opens on East below Production, a click moves it to Test with dbhost01:HR in the list, and the exit asks nothing. I deliberately leave out a check that Default.zem keeps its bytes over the exit. Whether the program quietly stores its layout when it closes still has to be checked, and the claim here is only that the user is not asked. Besides qScopeGuard, the file uses QFile and std::make_unique, so I include the headers for all three directly.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace zemmigrate {
 namespace {
@@ -60,18 +64,52 @@
         testing::WriteBytes(exportFile, ExportText().toLatin1());
         const QString target = platform::testing::TestHome()
                                + QStringLiteral("/.config/Quenz/ZEM/Default.zem");
-        QFile::remove(target);
+        // A settings file of an earlier run must not pass for the result of this one.
+        if (QFile::exists(target) && !QFile::remove(target)) {
+            ADD_FAILURE() << "cannot remove the old " << target.toStdString();
+            return nullptr;
+        }
         {
             pw::ScriptedDialogs dialogs;
             dialogs.Answer(pw::vbYes);
             qputenv("ZEM_REGISTRY_EXPORT", QFile::encodeName(exportFile));
+            // Also when Main throws: the next test must not find the variable set.
+            const auto unset = qScopeGuard([] { qunsetenv("ZEM_REGISTRY_EXPORT"); });
             modMain::Main();
-            qunsetenv("ZEM_REGISTRY_EXPORT");
+            if (!QFile::exists(target)) {
+                ADD_FAILURE() << "the migration did not write " << target.toStdString();
+                ReportDialogs(dialogs);
+                return nullptr;
+            }
         }
-        if (!QFile::exists(target))
-            return nullptr;
         m_application = std::make_unique<zemclient::Application>();
         return zemclient::testing::StartMainWindow(*m_application, target);
+    }
+
+    // One failure for each message box and each file dialog that was shown.
+    static void ReportDialogs(const pw::ScriptedDialogs &dialogs)
+    {
+        for (const auto &call : dialogs.Calls())
+            ADD_FAILURE() << call.title.toStdString() << ": " << call.prompt.toStdString();
+        for (const auto &request : dialogs.FileCalls())
+            ADD_FAILURE() << "file dialog: " << request.title.toStdString();
+    }
+
+    // The folder reached by these names from the tree's first root, nullptr when one is missing.
+    static QTreeWidgetItem *Folder(zemclient::frmZEM *window, const QStringList &path)
+    {
+        QTreeWidgetItem *folder = window->Tree()->topLevelItem(0);
+        for (const QString &name : path) {
+            if (!folder)
+                return nullptr;
+            QTreeWidgetItem *below = nullptr;
+            for (int index = 0; index < folder->childCount() && !below; ++index) {
+                if (folder->child(index)->text(0) == name)
+                    below = folder->child(index);
+            }
+            folder = below;
+        }
+        return folder;
     }
 
     static QStringList Rows(zemclient::frmZEM *window)
@@ -91,6 +129,7 @@
     QTreeWidgetItem *shown = window->Tree()->currentItem();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(0), QStringLiteral("East"));
+    EXPECT_EQ(shown, Folder(window, QStringList{"Production", "East"}));
     EXPECT_TRUE(shown->parent() && shown->parent()->isExpanded());
     EXPECT_EQ(Rows(window), (QStringList{"dbhost01:HR", "dbhost01:PRODDB"}));
     // The export names no list style: the list is in details, with its column headers.
@@ -107,15 +146,20 @@
 {
     zemclient::frmZEM *window = MigrateAndOpen();
     ASSERT_NE(window, nullptr);
-    QTreeWidgetItem *test = window->Tree()->topLevelItem(0)->child(1);
-    ASSERT_TRUE(test && test->text(0) == u"Test");
+    QTreeWidgetItem *east = Folder(window, QStringList{"Production", "East"});
+    ASSERT_NE(east, nullptr);
+    QTreeWidgetItem *test = Folder(window, QStringList{"Test"});
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(test->parent()->indexOfChild(test), 1);
+    // The click has to change the folder shown, else its silence at exit says nothing.
+    ASSERT_EQ(window->Tree()->currentItem(), east);
+    // Installed before the click, so that a dialog of the click itself counts too.
+    pw::ScriptedDialogs dialogs;
     window->Tree()->setCurrentItem(test);
     window->NodeClick(test);
     EXPECT_EQ(Rows(window), QStringList{"dbhost01:HR"});
-    pw::ScriptedDialogs dialogs;
     window->Command(zemclient::modCmdInit::KeyExit);
-    for (const auto &call : dialogs.Calls())
-        ADD_FAILURE() << call.title.toStdString() << ": " << call.prompt.toStdString();
+    ReportDialogs(dialogs);
     EXPECT_FALSE(window->isVisible()); // closed, nothing asked
 }
 
